Several chunk codec tests can pass for a codec that breaks the very rule they name. A damaged file counts as refused whether opening or reading turned it down, so a start offset outside the file could be accepted on opening and go unnoticed. Nothing tries a stored count that fits in the file but passes zlib's bound, a negative start offset, or a stream that inflates to more than was asked. The large chunk's stored count is not checked either. The tests should cover these cases and tell which step refuses a damaged file.

The problem sits in `readNine`. It opens the file with `openPackedDump`, reads nine bytes with `readPackedChunk`, and folds both results into a single `ok`. The loop over the cases then asserts only that `ok` is false. Two different promises of the codec are therefore checked by one bit, and a refusal by the wrong step looks the same as a refusal by the right one.

The case "start outside the file" shows the cost. `bytes` is packed with a prefix of 0, so its start offset is 0, and setting the byte at `bytes.size() - 2` to 1 turns the little-endian offset into 65536. The contract of `openPackedDump` says that it returns false for such an offset. If it let 65536 through instead, `readPackedChunk` would find no data there and fail, `readNine` would still return false, and the check would pass. With the step recorded, the same faulty codec gives "read" where the case expects "open", and the test fails.

The mistake also works the other way round. The cases for a huge count, a changed stream and a cut file all keep a valid start offset, so they are meant to reach `readPackedChunk`. If `openPackedDump` began to reject sound offsets in some of these files, the cases would pass without any stored chunk being looked at. The check on the intact `bytes` guards against this only for the undamaged file.

I want one helper that reports where a reader is stopped: "open", "read" or "nowhere". I considered asserting the open inside the lambda, but some cases must fail there, so the expectation has to belong to the case. I also considered an enum, but googletest prints a plain string much more clearly than an enum value without a printer. The helper takes the requested length as well, so the length checks at the end of the test can share it instead of opening a file by hand.

The next gap is the count. The codec promises to refuse a stored count that reaches beyond the file's end or that passes zlib's bound for the chunk's length. `hugeCount` breaks both rules at once, because 0x7F in the top byte is far past the end and far past any bound for nine bytes. A codec that had lost the bound check would still refuse it, so the second rule has no case of its own.

To isolate that rule, I keep the valid stream, set the count to 100 and insert 100 zero bytes before the start offset. The file then really holds as many bytes as the count claims, while zlib's `compressBound` gives 22 for nine bytes. A codec without the bound check could read the 100 bytes, inflate the good stream at the front to "123456789" and probably ignore the padding. The present cases would not notice that. The new case expects a refusal at "read", because the start offset is still 0 and the file should open.

The start offset is a signed 32-bit value, and the only bad one tried today is too large. Setting its last byte to 0xFF gives -16777216, which also lies outside the file, and a comparison against the file's size alone would miss it. That case belongs at "open", as does the two-byte file "ab", which is too short to hold an offset at all.

The length check covers one direction only. It asks for ten bytes of a chunk that inflates to nine. The contract says that the stream inflates to exactly the chunk's length, so the opposite case matters too: a ten-byte chunk asked for as nine. A reader that stopped once its buffer was full would hand back "123456789" and call it a success. Both requests should be refused at "read", since both files are well formed and open normally.

The first test has a similar soft spot. It uses the first count to find the second stream and checks that the byte there is 0x78, but it never looks at the value of the second count. I read that count and require that the 15 bytes before the first count, both counts, both streams and the four bytes of the start offset add up to the file's size. A count that is off by one, or stray bytes before the offset, then shows up directly in the check of the stored form.

What has to be pinned down is the pairing of each kind of damage with the step that refuses it, plus the intact file that is refused "nowhere". The existing damage cases stay, now with a stricter expectation. The new expectations rest on the documented contract of the codec, so a failure should point at the codec and not at the test. The comment at the top of the file should also mention the refusing step, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // The chunk codec over a real file: stored forms, round trips, the start
-// offset at the end, and files that are cut or changed.
+// offset at the end, and the step that refuses a file that is cut or changed.
 #include "kernel/chunk_codec.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,20 @@
   return {"", "abcd", "12345678", "123456789", large};
 }
 
+// The step that refuses a reader who opens this file and asks for one chunk
+// of `length` bytes: "open", "read", or "nowhere" when the chunk is read.
+std::string refusedAt(const std::string& file, size_t length) {
+  FILE* f = fileWith(file);
+  PackedFile packed;
+  std::string step = "open";
+  if (openPackedDump(&packed, f)) {
+    std::string got(length, '\0');
+    step = readPackedChunk(got.data(), int64_t(length), &packed) ? "nowhere" : "read";
+  }
+  std::fclose(f);
+  return step;
+}
+
 TEST(ChunkCodec, SmallChunksRawLargerOnesCountedZlibStreams) {
   std::string bytes = packedFile(sampleChunks(), 3);
   // After the program: 0 + 4 + 8 raw bytes, then a count and a zlib stream.
@@ -60,6 +74,10 @@
   EXPECT_EQ(uint8_t(bytes[19]), 0x78);  // zlib header
   // The next chunk's count and stream follow.
   EXPECT_EQ(uint8_t(bytes[19 + count + 4]), 0x78);
+  // That stream reaches exactly to the start offset.
+  uint32_t nextCount = 0;
+  std::memcpy(&nextCount, bytes.data() + 19 + count, 4);
+  EXPECT_EQ(19 + size_t(count) + 4 + nextCount + 4, bytes.size());
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x03\0\0\0", 4));
   // Reading back through the offset at the end.
   FILE* f = fileWith(bytes);
@@ -91,19 +109,11 @@
 
 TEST(ChunkCodec, DamagedFilesAreRefused) {
   std::string bytes = packedFile({"123456789"}, 0);
-  auto readNine = [](const std::string& file) {
-    FILE* f = fileWith(file);
-    PackedFile packed;
-    bool ok = openPackedDump(&packed, f);
-    std::string got(9, '\0');
-    ok = ok && readPackedChunk(got.data(), 9, &packed);
-    std::fclose(f);
-    return ok;
-  };
-  EXPECT_TRUE(readNine(bytes));
+  EXPECT_EQ(refusedAt(bytes, 9), "nowhere");
   struct Case {
     const char* what;
     std::string file;
+    const char* step;  // the one that must refuse the file
   };
   std::string hugeCount = bytes;
   hugeCount[3] = char(0x7F);  // a count far beyond the file's end
@@ -112,18 +122,25 @@
   std::string badStart = bytes;
   badStart[bytes.size() - 2] = 1;
   std::string cut = bytes.substr(0, bytes.size() / 2) + bytes.substr(bytes.size() - 4);
+  std::string negativeStart = bytes;
+  negativeStart[bytes.size() - 1] = char(0xFF);
+  // The file holds the 100 bytes counted, but no 9 bytes deflate to so many.
+  std::string overBound = bytes;
+  overBound[0] = 100;
+  overBound.insert(bytes.size() - 4, 100, '\0');
   for (const Case& c :
-       {Case{"count beyond the end", hugeCount}, Case{"stream changed", changed},
-        Case{"start outside the file", badStart}, Case{"cut", cut}, Case{"too short", "ab"}}) {
-    EXPECT_FALSE(readNine(c.file)) << c.what;
+       {Case{"count beyond the end", hugeCount, "read"},
+        Case{"count beyond zlib's bound", overBound, "read"},
+        Case{"stream changed", changed, "read"},
+        Case{"start outside the file", badStart, "open"},
+        Case{"start below zero", negativeStart, "open"},
+        Case{"cut", cut, "read"},
+        Case{"too short", "ab", "open"}}) {
+    EXPECT_EQ(refusedAt(c.file, 9), c.step) << c.what;
   }
-  // A stream that inflates to another length than asked.
-  FILE* f = fileWith(bytes);
-  PackedFile packed;
-  ASSERT_TRUE(openPackedDump(&packed, f));
-  std::string ten(10, '\0');
-  EXPECT_FALSE(readPackedChunk(ten.data(), 10, &packed));
-  std::fclose(f);
+  // Streams that inflate to less and to more than asked.
+  EXPECT_EQ(refusedAt(bytes, 10), "read");
+  EXPECT_EQ(refusedAt(packedFile({"1234567890"}, 0), 9), "read");
 }
 
 }  // namespace chunk_codec_test
